A refusal repeats the typed text in full, line breaks included, so a pasted block can spread one refusal over many lines of the message window. Keep the repeated text on one line, and cut a very long one short with a trailing "...". Short single-line texts should read as they do today.

Refused builds its message by copying edit.Text between double quotes, whatever that text holds. CommitResult::Message is meant to be one message-window line that ends with its own "\r\n". A text with a line break in it breaks that promise, and a text of several thousand characters pushes the reason far away from the cell's name. Both can happen when a user pastes into a cell, or probably when a script passes a value on the command line.

I want to fix this in Refused and not in the rules that call it. StoreNumber, StoreFlag, StoreEntryText and the CANopen type checks all get their wording from Refused, so one place covers them. Refusing or cleaning such text earlier would change which values are accepted, and that is a different question. Only the wording should change, so the text goes through a small local helper next to CellName, and the model and the commit status are not touched.

The helper turns each "\r" and "\n" into a blank. For the text "12\r\n34", the message today contains a break between 12 and 34; afterwards it shows "12  34", with two blanks. A text longer than 80 bytes is cut and gets "...": 200 letters A are repeated in full today, and afterwards appear as 80 letters followed by the dots. A text of exactly 80 bytes stays whole. Tabs and outer blanks stay as typed, because they do not split the line and may explain the refusal.

The texts are probably UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 79 letters followed by a two-byte character, the result is the 79 letters and the dots. Tests should pin down this case, the 80-byte and 81-byte lengths, the line-break example, and an unchanged message for a short text such as "2" in a flag cell.

@@ -17,6 +17,27 @@
     return value;
 }
 
+// The most bytes of a typed text that a refusal repeats.
+constexpr size_t kShownTextLimit = 80;
+
+// The typed text as a refusal repeats it: line breaks become blanks, and a
+// long text is cut in front of a whole UTF-8 character and ends in "...".
+std::string ShownText(std::string_view text) {
+    size_t length = text.size();
+    if (length > kShownTextLimit) {
+        length = kShownTextLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
 std::string CellName(const CellEdit& edit) {
     std::string name = std::string(edit.Section) + " " + std::string(edit.RowKey);
     if (edit.Column != 1)
@@ -31,7 +52,7 @@
 }
 
 CommitResult Refused(const CellEdit& edit, std::string_view reason) {
-    return {CommitStatus::Refused, "Edit:  " + CellName(edit) + ": \"" + std::string(edit.Text) +
+    return {CommitStatus::Refused, "Edit:  " + CellName(edit) + ": \"" + ShownText(edit.Text) +
                                        "\" refused, " + std::string(reason) +
                                        "; the value is unchanged.\r\n"};
 }
